When the system cannot tell whether the settings file exists, for example because the path is a symbolic link loop or a disk error occurs, loading treats the file as missing and starts fresh with default settings. A later save can then replace the user's real file. Such a failure should be reported as a settings I/O error that gives the cause. A file that is really absent should still mean a fresh start.

`path_exists` returns `!ec && fs::exists(status)`, so every error from `fs::status` becomes the answer false. `load_settings` takes that false as proof of absence: it logs "No settings file found, starting fresh", sets `SettingsOrigin::Missing` and returns the default record. Two situations are mixed up here. Either the system says that nothing is at the path, or it cannot say. In the second case the user's file may be perfectly intact, and the program goes on with an empty project list. The application later saves its projects through the same manager, and a save renames a new file over the path, so a passing fault at start-up can cost the user the whole record.

The documented contract of `load_settings` already separates the two: a missing file gives defaults, while one that cannot be read because of an I/O error gives `SettingsIo`, upon which the caller logs the error and stops, leaving the file as it is. So I only need the query to report its failure instead of swallowing it. I replace the bool with a `Result<bool, std::string>`, and `load_settings` turns the error side into `AppError::settings_io`. I also give the function a new name, `query_exists`, because a `Result` tested like the old bool would silently mean something else.

Checking `ec` first would be wrong, because the library may set it for an ordinary missing file too, and every first run would then fail. The status type has to decide. `fs::status_known` is false only for `file_type::none`, the type given when the query failed without an answer. For `not_found` it is true and `fs::exists` gives false, so a fresh start still works. A dangling link also resolves to `not_found` and stays missing. For `file_type::unknown`, where the file is there but its attributes cannot be determined, the answer becomes true and loading goes on to the file itself, which is more accurate than today's answer of missing.

Take a settings path that is a symbolic link to itself. `fs::status` sets `ec` to the link-loop error and returns type `none`. Today `!ec` is false, the function returns false, and the caller gets defaults with `SettingsOrigin::Missing`. With the new check `status_known` is false, and the caller gets a `SettingsIo` error whose detail reads "cannot tell whether {path} exists: " followed by the system's text. For a path in an empty folder the type is `not_found`, and both versions give the fresh start with the same Info line.

A test should load a self-referencing link and expect `Kind::SettingsIo`, with the link still in place afterwards. That case also works when the tests run as root, whereas a folder without search permission does not. Two more cases should pin down that an absent file and a dangling link still give `SettingsOrigin::Missing`. Users will notice one difference: a start that used to continue with defaults after such a fault now stops with an error, which is the safer outcome for their projects.

@@ -54,11 +54,16 @@
     return data;
 }
 
-// A failure to query counts as not existing.
-bool path_exists(const fs::path& path) {
+// Whether `path`, links followed, names anything. Only the system's word that nothing is there
+// counts as not existing (a dangling link included). Any other failure to query is an error: the
+// user's file may well be there, and a fresh start would end in a save over it.
+Result<bool, std::string> query_exists(const fs::path& path) {
     std::error_code ec;
-    fs::file_status status = fs::status(path, ec);
-    return !ec && fs::exists(status);
+    const fs::file_status status = fs::status(path, ec);
+    // `ec` may be set for a missing file too, so the status decides and not the error.
+    if (fs::status_known(status)) return fs::exists(status);
+    return unexpected(
+        fmt::format("cannot tell whether {} exists: {}", platform::path_to_utf8(path), ec.message()));
 }
 
 // Any entry at all, a dangling link included: a rename would replace it.
@@ -167,7 +172,9 @@
 
 Result<SettingsLoad, AppError> load_settings(const fs::path& path) {
     SettingsLoad load{SettingsManager{path, AppSettings{}}, std::nullopt};
-    if (!path_exists(path)) {
+    const auto exists = query_exists(path);
+    if (!exists) return unexpected(AppError::settings_io(exists.error()));
+    if (!exists.value()) {
         LOG_INFO(kLogTarget, "No settings file found, starting fresh");
         load.origin = SettingsOrigin::Missing;
         return load;
